A code field cannot take the codes it usually needs. The `EnUpper` and `EnLower` values of the `filter` attribute convert case but accept letters alone, so a code such as `AB12.C` is refused at its first digit, and `number` refuses the letters. Please add two `filter` values, `CodeUpper` and `CodeLower`, which accept ASCII letters and digits joined by single `.`, `-` or `/` separators and convert typed or pasted letters to the named case. Empty text and a half-typed code ending in a separator should pass. The existing filter values must behave as they do now.

`FindQVEditFilter` maps a `filter` value to a built-in filter by comparing names. The only two entries that convert case are `EnUpper` and `EnLower`, and both judge the text with `IsQVLetterText`, which returns false at the first character that is not an ASCII letter. `number` has the opposite limit, because it takes digits only. A field for instrument codes, which commonly mix letters, digits and a separator, therefore has no built-in filter to use.

Take `ab12.c` typed into an `EnUpper` edit. The `a` and `b` go in as `A` and `B`, but the `1` makes the candidate `AB1`, which `IsQVLetterText` refuses, so the text stays at `AB`. Writing `CodeUpper` today does not help either: the name matches no entry, the last `else if` returns false, and the edit keeps whatever filter it had. With the new entry, the same typing gives the candidates `A`, `AB`, `AB1`, `AB12`, `AB12.` and `AB12.C`, and all six pass.

I don't want to widen `EnUpper` and `EnLower` themselves. Pages that use them rely on digits being refused, and `IsQVLetterText` is also exported and called by the filter fuzzer. Separate names leave those results alone. I also prefer a built-in name to a custom callable passed to `SetFilter`, because a layout can select a name in XML, and because `MakeFilter` already provides the backspace rule, the case conversion and the judging of the whole candidate. The new part is therefore one more text test and two entries.

The text test, `IsCodeText`, has to judge partial input, since typing runs it after each character. That decides its shape. A separator is allowed only directly after a letter or digit, so `.AB` and `A--B` fail, but a separator at the end passes, because otherwise nobody could type past the `AB12.` stage. Empty text passes too, as it does for `EnUpper`, so a selected code can be replaced by nothing. A single flag, `after_part`, is enough state: a letter or digit sets it, and a separator needs it and clears it.

The consequence is that passing the filter does not mean the code is complete. `AB12.` is accepted and can be left in the field, so a page that needs a finished code still has to check it on submit. I think that is the right split, because a filter that sees one insertion at a time cannot tell a half-written code from a wrong one. The same reasoning applies to deletion: backspace passes unjudged, so removing the `B` from `A.B.C` leaves `A..C`, and the next insertion must repair the gap, for instance by typing `D` between the two points to give `A.D.C`.

Case conversion needs no new code. `ToAsciiCase` changes only `a` to `z` or `A` to `Z` and copies other characters as they are, so digits and separators come through unchanged. Its comment says that the letter filters admit nothing but ASCII, which should now speak for the code filters as well. The conversion still applies to the inserted text and not to what is already in the field, exactly as with `EnUpper`.

`IsCodeText` stays in the anonymous namespace. The exported `IsQV...Text` functions are declared in the header, and nothing outside needs this test, since `FindQVEditFilter` hands out the finished filter. The accepted form is described in a comment above `FindQVEditFilter`, where the names are matched. The header's own list of filter values still speaks of five built-in filters, so it should gain the two names separately.

A test should obtain both filters through `FindQVEditFilter` and call them with a text, an insertion and a selection. It should pin that `ab12.c` inserted into empty text is accepted and rewritten to `AB12.C` by `CodeUpper`, and that `AB/C` becomes `ab/c` under `CodeLower`. It should also pin that `AB12.` passes, that `.AB`, `A--B` and `A B` are rejected, and that a `.` inserted at position 4 of `AB12.C` is rejected because the candidate is `AB12..C`. One more check that `EnUpper` still rejects `AB1` would guard the existing behaviour.

@@ -5,7 +5,9 @@
  * either a named built-in one or, in price mode, one built from Price(), which reparses the
  * decimals, tick, min and max texts on every use. A refusal raises the input-error event and
  * leaves the text unchanged. The same price rule drives stepping by the arrow keys and, when
- * enabled, by the mouse wheel of a focused edit, clamped to min and max.
+ * enabled, by the mouse wheel of a focused edit, clamped to min and max. Among the built-in
+ * filters, CodeUpper and CodeLower serve instrument codes: letters, digits and separators, with
+ * the inserted letters converted to one case.
  */
 #include "edits/qv_edit.h"
 
@@ -36,7 +38,7 @@
 // A lone backspace character; built-in filters let it through unjudged.
 bool IsBackspace(const SStringW& s) { return s.GetLength() == 1 && s[0] == L'\b'; }
 
-// ASCII only: the letter filters admit nothing else, and the user's locale
+// ASCII only: the letter and code filters admit no other letters, and the user's locale
 // must not turn an 'i' into a dotted capital.
 void ToAsciiCase(SStringW& s, bool upper) {
   SStringW out;
@@ -47,6 +49,24 @@
     out += SStringW(c);
   }
   s = out;
+}
+
+// What may join two parts of a code.
+bool IsCodeSeparator(wchar_t c) { return c == L'.' || c == L'-' || c == L'/'; }
+
+// The whole-text test of the code filters: ASCII letters and digits, joined by single separators.
+// A separator must follow a letter or digit: "AB12.C" and "X/Y" pass, while ".AB" and "A--B" fail.
+// A separator at the end passes, because the next part may still be typed, and so does empty
+// text, so that the field can be cleared.
+bool IsCodeText(const SStringW& s) {
+  bool after_part = false;  // the previous character is a letter or digit
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const wchar_t c = s[i];
+    if (IsLetter(c) || IsDigit(c)) after_part = true;
+    else if (IsCodeSeparator(c) && after_part) after_part = false;
+    else return false;
+  }
+  return true;
 }
 
 // A built-in filter from its whole-text test: backspace passes, otherwise the
@@ -116,6 +136,11 @@
   return true;
 }
 
+// Two of the names are for fields that hold an instrument code:
+//   "CodeUpper"  ASCII letters and digits, joined by single '.', '-' or '/' separators; the
+//   "CodeLower"  inserted text is converted to upper (lower) case. Empty text and a code that
+//                ends in a separator pass, so a code can be typed from left to right; whether
+//                it is complete is for the page to check.
 bool FindQVEditFilter(const SStringW& value, QVEditFilter* out) {
   // f stays empty for "0", empty text or "null", which clears the filter; an unknown name returns
   // false and leaves *out untouched.
@@ -126,6 +151,8 @@
   else if (value == L"integer") f = MakeFilter(&IsQVIntegerText, 0);
   else if (value == L"EnUpper") f = MakeFilter(&IsQVLetterText, 1);
   else if (value == L"EnLower") f = MakeFilter(&IsQVLetterText, -1);
+  else if (value == L"CodeUpper") f = MakeFilter(&IsCodeText, 1);
+  else if (value == L"CodeLower") f = MakeFilter(&IsCodeText, -1);
   else if (!(value == L"0" || value.IsEmpty() || value == L"null")) return false;
   if (out) *out = std::move(f);
   return true;
